The checks on \left...\right delimiters in the TexBoxes tests are too narrow. The covering check accepts only formulas with exactly two stretched delimiters, so a pair inside another pair, or two pairs side by side, is never measured against TeX's delimiter rule. Nothing checks that a pair ignores taller neighbours. The wrapping check promises that delimiters and content stay on one line, but compares only the two delimiters. Please cover nested and neighbouring pairs, check that a pair is as tall as it is alone, and check the content's baseline too. A stretched delimiter without a partner should fail these tests.

Two tests deal with stretched delimiters here, and each finds them in its own way. EnclosingDelimitersCoverTheirContentByTexsRule collects every TMathOperatorAtom whose DelimiterSize is dstStretch into one flat vector, asserts that the vector holds exactly two entries, and takes the first as the opening delimiter and the second as the closing one. WrappingKeepsEachLeftRightPairOnOneLine walks the same atoms but keeps a stack of openers and matches each dcRight delimiter with the last dcLeft one.

The flat vector is the reason why the covering test cannot be given a richer formula. Its four formulas each contain a single pair, and the assertion on the count of two enforces that. Simply relaxing the count would not help, because position in the walk does not say which delimiters belong together. In a nested formula the first two entries are both openers.

Take \left(x+\left(\frac ab\right)\right) as an example. Under the present lines the walk finds four stretched delimiters, so the assertion that compares the size with 2 stops the test before anything is measured. Without that assertion, the first two entries would be the outer and the inner opening parentheses, and the content would be just the x and the plus between them. The fraction, which is what makes the delimiters tall, would not count at all.

Matching with a stack gives the right answer for the same formula. The inner closer meets the inner opener, and the content of that pair is the fraction. The outer closer then meets the outer opener, and its content is everything between them, the inner pair included. The wrapping test already pairs delimiters this way, so the sensible step is to take that walk out of it and let both tests use it.

The shared walk returns, for each pair, the two delimiters and the atoms between them in their row. I keep the atoms and not just a combined box, because the two tests ask different things of them: the covering test needs their heights and depths, and the wrapping test needs their positions. Pairs come back in the order in which they close, so an inner pair always precedes the pair around it. That order is useful in its own right for the new comparison below.

The walk must not become more lenient than what it replaces. The covering test today asserts that both delimiters share one owner and that this owner is a TMathAtomList. In the shared walk the content is gathered only under the same two conditions, and an empty content counts as a failure, so a pair split over two owners is still reported. None of the formulas has an empty pair, so this costs nothing. The exact count stays as well, now stated for each formula as a number of pairs.

One thing becomes stricter. The wrapping test skips a dcRight delimiter when no opener is waiting, and it also skips a stretched delimiter that is neither dcLeft nor dcRight. Only a leftover opener fails today. I want all three situations to fail, since every formula in these tables is balanced and has only left and right delimiters. A wrong class would otherwise show up only indirectly, through the number of pairs.

The rule itself does not change. The covered size is still the larger of 0.901 of the required size and the required size less half of Ppem, with the tolerance of one pixel. For a required size of 100 and a Ppem of 40, the two candidates are 90 and 80, so a delimiter must reach at least 89. What changes is that this is computed once for each pair with that pair's own content, at the style of its left delimiter. VertStretchLeastCover in draw_info.h states the same rule on the library side. I leave it out of the test on purpose, because calling it would compare the library with itself.

For the nested covering cases I use parentheses for both the outer and the inner pair. The outer content contains the inner content and the inner delimiters, so the outer pair must reach at least as far as the inner one does. I also want a nested formula in which the outer pair holds something taller than the inner pair, and a formula with two pairs of different height side by side. Together these exercise the matching in both directions.

The covering rule is only a lower bound, and that leaves a hole once there are neighbours. If a small pair beside a tall fraction were stretched to the height of the whole row, it would pass every covering check. The comment on TStretchKind in view_info.h says that a delimiter stretches to the items between it and its partner, so its size should not depend on anything outside the pair. A separate test can state this as an equality: the pair around \frac ab has the same height and depth as in the formula that consists of that pair alone.

I compare the delimiters' LayoutData for this, with a tall fraction beside the pair, a tall pair beside it, and a taller pair around it. In all three formulas the pair around \frac ab closes first, so it is the first one returned and no search is needed. The formulas and the reference all begin with \displaystyle, so the style of the fraction is the same on both sides and exact equality is justified. The reference is laid out once for each font.

The wrapping test has a different gap. Its leading comment says that delimiters and content stay on one line, yet it compares only the Y positions of the two delimiters. If the delimiters were at Y 20 and a fraction between them at Y 60, the present check would pass. With the content at hand, each item between the delimiters is compared with the left delimiter's Y as well, and the same layout fails. The header of view_info.h defines a position as the point of the baseline where the base begins, so items on one line should agree exactly, whatever their heights.

The formula with \bigl and \bigr remains the counterexample: it expects zero pairs, and the walk ignores its delimiters because they are not of the stretched kind. The expected number of pairs in that table becomes a size_t, because it is now compared with the size of a vector, and a signed field there would invite a sign-comparison warning. The checks on the number of lines stay as they are.

I considered leaving both walks alone and writing a third one for the nested cases. That would have kept the existing test bodies untouched, but three versions of the pairing could drift apart, and the covering test would still be limited to one pair. With a single walk, adding a formula to either table is one line with its expected number of pairs. Nothing outside the tests is affected.

@@ -114,6 +114,40 @@
   TMathBigOpAtom* op = AFormula.Find<TMathBigOpAtom>();
   if (!op) return nullptr;
   return static_cast<TCustomMathAtomViewInfo*>(op->GetViewInfo())->DrawInfo();
+}
+
+// Two stretched delimiters that belong together, and the items between them in their row.
+struct StretchedPair {
+  TMathOperatorAtom* Left;
+  TMathOperatorAtom* Right;
+  std::vector<TMathAtom*> Content;
+};
+
+// The pairs of stretched delimiters in the formula, in the order in which they close: an inner
+// pair before the one around it. A stretched delimiter without a partner fails the test.
+std::vector<StretchedPair> StretchedPairs(const Formula& AFormula) {
+  std::vector<StretchedPair> pairs;
+  std::vector<TMathOperatorAtom*> opens;
+  AFormula.Find<TMathAtomList>()->IterateAtoms([&](TMathAtom* AAtom) {
+    auto* op = dynamic_cast<TMathOperatorAtom*>(AAtom);
+    if (!op || op->DelimiterSize() != TDelimiterSizeType::dstStretch) return false;
+    if (op->GetDelimiterClass() == TDelimiterClass::dcLeft) {
+      opens.push_back(op);
+    } else if (op->GetDelimiterClass() == TDelimiterClass::dcRight && !opens.empty()) {
+      StretchedPair pair{opens.back(), op, {}};
+      opens.pop_back();
+      auto* row = dynamic_cast<TMathAtomList*>(op->GetOwner());
+      if (row && pair.Left->GetOwner() == row)
+        for (int32_t i = row->IndexOf(pair.Left) + 1; i < row->IndexOf(op); ++i) pair.Content.push_back(row->Item(i));
+      EXPECT_FALSE(pair.Content.empty()) << "a pair with nothing between its delimiters in one row";
+      pairs.push_back(pair);
+    } else {
+      ADD_FAILURE() << "a stretched delimiter that closes no pair";
+    }
+    return false;
+  });
+  EXPECT_TRUE(opens.empty()) << "a stretched delimiter that is never closed";
+  return pairs;
 }
 
 // The height in pixels of the operator's largest vertical variant, at the formula's size.
@@ -191,45 +225,73 @@
 }
 
 TEST(TexBoxes, EnclosingDelimitersCoverTheirContentByTexsRule) {
+  struct Case {
+    const char16_t* formula;
+    size_t pairs;
+  } cases[] = {
+      {u"\\displaystyle\\left(\\sum_{i=1}^n x_i\\right)^2", 1},
+      {u"\\displaystyle\\left(\\frac{\\frac ab}{c}\\right)", 1},
+      {u"\\displaystyle\\left[\\int_0^1 f\\right]", 1},
+      {u"\\left(\\frac ab\\right)", 1},
+      // One pair inside another, and two side by side: each covers its own content.
+      {u"\\left(x+\\left(\\frac ab\\right)\\right)", 2},
+      {u"\\displaystyle\\left(\\left(\\frac ab\\right)+\\frac{\\frac ab}{c}\\right)", 2},
+      {u"\\displaystyle\\left(\\frac ab\\right)+\\left(\\frac{\\frac ab}{c}\\right)", 2},
+  };
+  for (const char16_t* font : kFonts) {
+    for (const auto& [latex, count] : cases) {
+      SCOPED_TRACE(Name(font, latex));
+      const Formula formula(latex, font);
+      const std::vector<StretchedPair> pairs = StretchedPairs(formula);
+      EXPECT_EQ(pairs.size(), count);
+      for (const StretchedPair& pair : pairs) {
+        TLayoutData content{};
+        for (TMathAtom* atom : pair.Content) {
+          const TLayoutData item = atom->GetViewInfo()->LayoutData();
+          content.Height = std::max(content.Height, item.Height);
+          content.Depth = std::max(content.Depth, item.Depth);
+        }
+        const int32_t a = formula.Const(TMathConst::mcAxisHeight, pair.Left->GetStyle());
+        const int32_t required = 2 * std::max(content.Height - a, content.Depth + a);
+        const int32_t cover = std::max(required * 901 / 1000, required - formula.Ppem() / 2);
+        for (TMathOperatorAtom* delimiter : {pair.Left, pair.Right}) {
+          TMathDrawInfo* record = static_cast<TCustomMathAtomViewInfo*>(delimiter->GetViewInfo())->DrawInfo();
+          ASSERT_NE(record, nullptr);
+          EXPECT_GE(record->GetHeight(), cover - 1);
+          // Centred on the axis, the delimiter reaches as far below and above the content as
+          // the shortfall allows.
+          const TLayoutData box = record->GetLayout();
+          EXPECT_GE(box.Depth, content.Depth - (required - cover) / 2 - 1);
+          EXPECT_GE(box.Height, content.Height - (required - cover) / 2 - 1);
+        }
+      }
+    }
+  }
+}
+
+// A pair stretches to what stands between its own two delimiters: with something taller
+// beside it or around it, it is as tall as alone.
+TEST(TexBoxes, EnclosingDelimitersDoNotGrowWithTheirNeighbours) {
   const char16_t* formulas[] = {
-      u"\\displaystyle\\left(\\sum_{i=1}^n x_i\\right)^2",
-      u"\\displaystyle\\left(\\frac{\\frac ab}{c}\\right)",
-      u"\\displaystyle\\left[\\int_0^1 f\\right]",
-      u"\\left(\\frac ab\\right)",
-  };
-  for (const char16_t* font : kFonts) {
+      u"\\displaystyle\\left(\\frac ab\\right)+\\frac{\\frac ab}{c}",
+      u"\\displaystyle\\left(\\frac ab\\right)+\\left(\\frac{\\frac ab}{c}\\right)",
+      u"\\displaystyle\\left(\\left(\\frac ab\\right)+\\frac{\\frac ab}{c}\\right)",
+  };
+  for (const char16_t* font : kFonts) {
+    const Formula alone(u"\\displaystyle\\left(\\frac ab\\right)", font);
+    const std::vector<StretchedPair> single = StretchedPairs(alone);
+    ASSERT_EQ(single.size(), 1u);
     for (const char16_t* latex : formulas) {
       SCOPED_TRACE(Name(font, latex));
       const Formula formula(latex, font);
-      // The delimiters stretched in their row, and what stands between them.
-      std::vector<TMathOperatorAtom*> delimiters;
-      formula.Find<TMathAtomList>()->IterateAtoms([&delimiters](TMathAtom* AAtom) {
-        auto* op = dynamic_cast<TMathOperatorAtom*>(AAtom);
-        if (op && op->DelimiterSize() == TDelimiterSizeType::dstStretch) delimiters.push_back(op);
-        return false;
-      });
-      ASSERT_EQ(delimiters.size(), 2u);
-      auto* row = dynamic_cast<TMathAtomList*>(delimiters[0]->GetOwner());
-      ASSERT_NE(row, nullptr);
-      ASSERT_EQ(delimiters[1]->GetOwner(), row);
-      TLayoutData content{};
-      for (int32_t i = row->IndexOf(delimiters[0]) + 1; i < row->IndexOf(delimiters[1]); ++i) {
-        const TLayoutData item = row->Item(i)->GetViewInfo()->LayoutData();
-        content.Height = std::max(content.Height, item.Height);
-        content.Depth = std::max(content.Depth, item.Depth);
-      }
-      const int32_t a = formula.Const(TMathConst::mcAxisHeight, delimiters[0]->GetStyle());
-      const int32_t required = 2 * std::max(content.Height - a, content.Depth + a);
-      const int32_t cover = std::max(required * 901 / 1000, required - formula.Ppem() / 2);
-      for (TMathOperatorAtom* delimiter : delimiters) {
-        TMathDrawInfo* record = static_cast<TCustomMathAtomViewInfo*>(delimiter->GetViewInfo())->DrawInfo();
-        ASSERT_NE(record, nullptr);
-        EXPECT_GE(record->GetHeight(), cover - 1);
-        // Centred on the axis, the delimiter reaches as far below and above the content as
-        // the shortfall allows.
-        const TLayoutData box = record->GetLayout();
-        EXPECT_GE(box.Depth, content.Depth - (required - cover) / 2 - 1);
-        EXPECT_GE(box.Height, content.Height - (required - cover) / 2 - 1);
+      const std::vector<StretchedPair> pairs = StretchedPairs(formula);
+      ASSERT_FALSE(pairs.empty());
+      // The small pair is the first to close in each formula.
+      for (auto side : {&StretchedPair::Left, &StretchedPair::Right}) {
+        const TLayoutData box = (pairs[0].*side)->GetViewInfo()->LayoutData();
+        const TLayoutData same = (single[0].*side)->GetViewInfo()->LayoutData();
+        EXPECT_EQ(box.Height, same.Height);
+        EXPECT_EQ(box.Depth, same.Depth);
       }
     }
   }
@@ -342,7 +404,7 @@
   struct Case {
     const char16_t* formula;
     int32_t lines;  // 0: more than one
-    int32_t pairs;  // of stretched delimiters
+    size_t pairs;   // of stretched delimiters
   } cases[] = {
       {u"\\left(\\frac{a}{b}+\\frac{c}{d}+\\frac{e}{f}+\\frac{g}{h}+\\frac{i}{j}\\right)", 1, 1},
       {u"\\left[x+\\left(\\frac{a}{b}+c\\right)+\\frac{d}{e}+f+g\\right]", 1, 2},
@@ -358,23 +420,14 @@
         EXPECT_EQ(wrapped.Lines(), c.lines);
       else
         EXPECT_GT(wrapped.Lines(), 1);
-      // Each stretched pair's delimiters on one baseline.
-      std::vector<TMathOperatorAtom*> opens;
-      int32_t pairs = 0;
-      wrapped.Find<TMathAtomList>()->IterateAtoms([&](TMathAtom* AAtom) {
-        auto* op = dynamic_cast<TMathOperatorAtom*>(AAtom);
-        if (!op || op->DelimiterSize() != TDelimiterSizeType::dstStretch) return false;
-        if (op->GetDelimiterClass() == TDelimiterClass::dcLeft) {
-          opens.push_back(op);
-        } else if (op->GetDelimiterClass() == TDelimiterClass::dcRight && !opens.empty()) {
-          EXPECT_EQ(opens.back()->GetViewInfo()->GetPosition().Y, op->GetViewInfo()->GetPosition().Y);
-          opens.pop_back();
-          ++pairs;
-        }
-        return false;
-      });
-      EXPECT_TRUE(opens.empty());
-      EXPECT_EQ(pairs, c.pairs);
+      // Each stretched pair on one baseline: its delimiters and every item between them.
+      const std::vector<StretchedPair> pairs = StretchedPairs(wrapped);
+      EXPECT_EQ(pairs.size(), c.pairs);
+      for (const StretchedPair& pair : pairs) {
+        const int32_t y = pair.Left->GetViewInfo()->GetPosition().Y;
+        EXPECT_EQ(pair.Right->GetViewInfo()->GetPosition().Y, y);
+        for (TMathAtom* item : pair.Content) EXPECT_EQ(item->GetViewInfo()->GetPosition().Y, y);
+      }
     }
   }
 }
